The journal promises that a bet's line is on the disk before the bet button is clicked. The test double for a slow disk cannot show this, because its sync takes no virtual time and leaves no trace of when it ended. A program that clicked first and wrote the line afterwards would look the same. Let the double's sync last a chosen virtual time, and add a case with a sync of a second and a half and the hot key pressed during it. The case checks that the single bet click does not come before the sync has ended.

The double PressDuringSync describes itself as a state folder on a slow disk, but nothing about it is slow. Its appendDurably passes the bytes to the inner store, presses the hot key and returns, all at the same virtual instant. That is enough to ask whether a stop pressed during the sync drops the bet. It is not enough to ask in which order the journal line and the bet click happen.

That order is the point of the journal. The line is meant to be on the disk before the bet button is clicked, so that a crash between the two leaves at most a line without a bet, not a bet without a line. After a restart, a bet without a line could be entered a second time. The existing test AStopDuringTheSyncStillClicksTheBetTheJournalHolds guards the other direction: its failure message speaks of a bet that the journal holds and the page never got.

An example shows the gap. Suppose an entry reaches the journal at 12:34:24.000. With the present double, appendDurably starts and returns at 12:34:24.000. A click sent just before the append carries the time 12:34:24.000, and a click sent just after it with no wait in between carries the same time. The double also keeps no record of when the sync ended, so a test has nothing to compare the click with.

I give the double a sync duration, syncMs, and a public syncedAtMs that holds the virtual time at which the last sync ended. In the same example with syncMs at 1500, the append starts at 12:34:24.000 and syncedAtMs becomes 12:34:25.500. A click sent before the append still carries 12:34:24.000 and fails a comparison with syncedAtMs. A click sent after it carries 12:34:25.500 or later and passes.

The time has to pass inside appendDurably, between the inner append and the press. SimClock::advance does just that: it moves the virtual clock and runs nothing. This fits a thread that is blocked in a disk sync. I prefer it to the event loop's sleep, because that sleep is also recorded in the loop's list of waits, and the time a disk takes is not a wait the program asked for. The press stays after the time has passed and before the return, so for the program it still arrives during the sync.

Another way would be to log the order of events, for instance by noting how many input events exist when the append is called. That would tie the state store double to the recording input. Times are simpler here, since betClicks already returns the virtual time of each click on the bet button. The comparison is then one line, and its failure message can say what went wrong in terms of the journal.

The new parameter defaults to 0, so the existing test keeps its timing: advancing by 0 changes nothing, and the press and the return value are as before. That test only has to pass the clock as an extra argument. I make syncedAtMs an optional, so that an entry which never reaches the journal fails the new test with a clear assertion and not with a comparison against a zero time.

Both tests need the platform services with one member exchanged, and that takes a positional list of 23 references. Copying this list into a second test would be an easy place to swap two members or to miss one when the services grow. I therefore move it into a small function, ServicesWithState, which takes the services and the state store to use. The first test calls it too, and the result stays a named local, because the App is built from it in the same way as now.

For the new case I choose a start at 12:34:20 and a sync of 1500 ms. The entry should end well before the draw at 12:35:00, so the issue 20240315-0755 keeps running throughout and the change of period plays no part. The hot key is pressed in this sync as well, because the click has to wait for the disk without being lost to the stop. The test reads the journal through the window's own app, whose state store is the inner one, so it sees what really reached the folder.

The test should pin down four things: a sync took place, the journal holds one line for the issue, the entry reports the bet as entered, and the page got one click on the bet button at or after syncedAtMs. I use greater-or-equal and not strictly greater, since I do not want to demand a wait between the sync and the click. With 1500 ms in between, a click that comes too early is still clearly on the wrong side. No program code has to change for this, as the promised order is probably what the entry already does.

@@ -9,12 +9,14 @@
 namespace tessaly::testing {
 namespace {
 
-/// A state folder on a slow disk: the user presses the hot key while the line is synced.
+/// A state folder on a slow disk: the user presses the hot key while the line is synced. Each
+/// sync holds the thread for `syncMs` of virtual time.
 class PressDuringSync final : public platform::StateStore
 {
 public:
-    PressDuringSync(platform::sim::MemoryStateStore& inner, platform::sim::SimStopSignal& stop)
-        : inner_(inner), stop_(stop)
+    PressDuringSync(platform::sim::MemoryStateStore& inner, platform::sim::SimStopSignal& stop,
+                    platform::sim::SimClock& clock, int syncMs = 0)
+        : inner_(inner), stop_(stop), clock_(clock), syncMs_(syncMs)
     {}
     Text location() override { return inner_.location(); }
     bool exists(const Text& n) override { return inner_.exists(n); }
@@ -22,27 +24,38 @@
     bool appendDurably(const Text& n, const std::string& b) override
     {
         const bool ok = inner_.appendDurably(n, b);
+        clock_.advance(syncMs_);
+        syncedAtMs = clock_.nowMs();
         stop_.press();
         return ok;
     }
+    /// The virtual time at which the last sync ended; none before the first.
+    std::optional<std::int64_t> syncedAtMs;
 
 private:
     platform::sim::MemoryStateStore& inner_;
     platform::sim::SimStopSignal& stop_;
+    platform::sim::SimClock& clock_;
+    int syncMs_;
 };
 
+/// The services `s` with `state` as their state folder.
+platform::Services ServicesWithState(platform::Services s, platform::StateStore& state)
+{
+    return platform::Services{s.clock,     s.loop,     s.http,        s.input,      s.windowing, s.clipboard,
+                              s.shell,     s.keystore, s.files,       s.dialogs,    s.sound,     s.random,
+                              s.instance,  s.trace,    s.stop,        s.probe,      state,       s.marker,
+                              s.dataFiles, s.notifier, s.captureKeys, s.pointGuide, s.fileDialog};
+}
+
 TEST(JournalAndPage, AStopDuringTheSyncStillClicksTheBetTheJournalHolds)
 {
     CycleWorld w{LocalDateTime{Date{2024, 3, 15}, 12, 34, 20, 0}};
     ASSERT_TRUE(w.start());
     w.calibrate();
     w.t.form.Text1.setText(u"1 3 5");
-    PressDuringSync state(w.t.sim.state, w.t.sim.stop);
-    platform::Services s = w.t.sim.services;
-    platform::Services os{s.clock,     s.loop,     s.http,        s.input,      s.windowing, s.clipboard,
-                          s.shell,     s.keystore, s.files,       s.dialogs,    s.sound,     s.random,
-                          s.instance,  s.trace,    s.stop,        s.probe,      state,       s.marker,
-                          s.dataFiles, s.notifier, s.captureKeys, s.pointGuide, s.fileDialog};
+    PressDuringSync state(w.t.sim.state, w.t.sim.stop, w.t.sim.clock);
+    platform::Services os = ServicesWithState(w.t.sim.services, state);
     window::App app{w.t.form, os, w.t.deploy};
     const automation::EntryEnd end = automation::EnterBet(app, u"20240315-0755");
     const auto lines = safety::ReadJournal(w.t.app, u"20240315-0755");
@@ -50,6 +63,27 @@
     EXPECT_TRUE(end.betEntered);
     EXPECT_EQ(w.betClicks().size(), 1u)
         << "the journal holds a bet the page never got; a restart would book it";
+}
+
+// The sync takes 1.5 s. A click sent before its end would be a bet that a crash leaves out of
+// the journal, so the bet button waits for the disk, also with the hot key pressed meanwhile.
+TEST(JournalAndPage, TheBetButtonWaitsForTheEndOfTheSync)
+{
+    CycleWorld w{LocalDateTime{Date{2024, 3, 15}, 12, 34, 20, 0}};
+    ASSERT_TRUE(w.start());
+    w.calibrate();
+    w.t.form.Text1.setText(u"1 3 5");
+    PressDuringSync state(w.t.sim.state, w.t.sim.stop, w.t.sim.clock, 1500);
+    platform::Services os = ServicesWithState(w.t.sim.services, state);
+    window::App app{w.t.form, os, w.t.deploy};
+    const automation::EntryEnd end = automation::EnterBet(app, u"20240315-0755");
+    ASSERT_TRUE(state.syncedAtMs.has_value()) << "the entry never reached the journal";
+    EXPECT_EQ(safety::ReadJournal(w.t.app, u"20240315-0755").size(), 1u);
+    EXPECT_TRUE(end.betEntered);
+    const auto clicks = w.betClicks();
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_GE(clicks[0], *state.syncedAtMs)
+        << "the page got the bet before its journal line was on the disk";
 }
 
 // A manual entry begun 1.5 s before the draw clicks the bet button in the next period: the page
